The settings page tests never click the save page's open and save-as buttons, and they never cancel the new-cache-file button or the thumbnail size dialog. A page that ignored a cancelled dialog there, or a button wired to the wrong command, would pass unnoticed.

Please cover these four buttons with both answers. A confirmed open or save-as makes the chosen file the open one, with the older entries below. A cancelled dialog leaves the history, cache file, saving switch and size as they were. Choosing a missing catalogue to open gives one message and changes nothing else.

The save page and the thumbnail page have four buttons that put a dialog in front of the user: Button6 opens a catalogue, BtnSaveAs saves one, Button1 picks a new cache file and BtnChangeThumbnailSize changes the icon size. The tests exercise these only in part. Where a saved catalogue is needed, the test calls property.File_SaveAs() directly, so the button that should lead there is not involved. Button1 and BtnChangeThumbnailSize are clicked, but their hooks always return true.

The missing answers matter because both hooks report in two ways at once: they fill an output argument and they return whether the user confirmed. A caller that uses the argument and forgets the return value behaves perfectly as long as every test confirms. With the present size hook, 200 and 120 are written and true is returned, so the label reads 200 by 120 whether or not the result is checked. The same hook returning false tells the two apart, because the label must then still show 150 by 150.

What the tests may expect comes from the controller's contract. Opening a file makes it the head of the recent list only once it has been installed, and a file that cannot be loaded changes nothing but for its message. When a new cache file is cancelled, the saving switch goes back to its previous value. The recent list keeps the current file first. These statements are enough to write firm checks without depending on how the pages carry them out.

Three places currently install their own file dialog lambda. One answers with saved and records nothing, one answers with chosen and test.Confirm, and one answers with b.vexath and true. Three more tests need the same hook, so writing it out again each time would give six near-copies that differ in a path and a bool. I therefore put the hook in a fixture helper, AnswerFileDialog, which takes the path and the answer, and I let the three existing places use it too.

The helper captures its path and answer by value. The lambda in the check box test captures by reference and carries a comment saying that the window is closed while test and chosen still stand. With copies that concern disappears, and so does the need for the comment. The helper still captures this, which is safe because the fixture outlives the window it owns.

AnswerFileDialog clears fDialogs, because a test that counts requests wants to count just those that follow. It does not clear fMessages. The test that opens list entries probably checks at its end that no message was raised at all, and clearing the record inside the helper would quietly narrow that check. Tests that count messages per case clear fMessages themselves, as the check box test continues to do.

The helper hands the path back even when the answer is false. A native dialog would usually leave the path alone, but a cancelled answer with a usable path is the stricter input: if the program ignores the return value, it has a real file to act on and the failure becomes visible. The check box test already works this way with chosen, so its cancelled case keeps its meaning.

For Button6 I use three cases over the same two-entry history, /gone/now.vexa and /gone/other.vexa. Cancelled, with the path of a real catalogue, must leave both entries and raise no message. Confirmed with none.vexa, which does not exist, must also leave both entries but raise one message. Confirmed with the saved catalogue must give that file first and the two /gone entries after it. Each case expects one request, and it must be for an open dialog.

The history alone does not prove that a catalogue was loaded, since a page could move the path to the front without reading anything. The catalogue holder counts installed catalogues in Generation, so I compare that value before and after the click: it has to move in the confirmed case and stay put in the other two. Loading happens on a worker, so the test waits until Loading is false before it looks at Generation, the messages or the history. In the cancelled case nothing is loading and the wait should return at once.

The saved catalogue in that test has the byte 0xFF in its name, which is not valid UTF-8. This follows the existing test with its own 0xFF name, and it means that the path from the dialog has to survive as bytes on its way to the loader and into the history. I save it through File_SaveAs before the cases start, because an unsaved scan might otherwise affect what opening another file does.

BtnSaveAs needs two cases. The cancelled one runs first, because it checks that the chosen file does not exist, which is meaningful only before the confirmed one writes it. After confirmation the file must exist and stand at the head of the history. That save-as makes its file the current one is my reading of the rule that the first entry is where the next save goes; the controller probably does this by moving the path to the front.

Both of these tests compare three things: the history itself, the label and the rows. The first entry belongs in LActiveFile and the others in the list, in order. I put that into ExpectRecent so that one expected history drives all three checks and they cannot drift apart. The existing tests that spell out those comparisons can stay as they are, since they are correct and rewriting them would serve no purpose here.

For Button1 the cancelled answer has to be tried from both starting states. With saving on, the client has a.vexath open, and after the click it must still be open with the box checked. With saving off, no cache is open and the box must stay unchecked. In both states the path and the label keep a.vexath, and b.vexath must not be created. Trying just one state would miss a handler that always resets saving to the same value.

For the size button I turn the single confirmed click into a loop that cancels first and confirms second on the same page. The cancelled pass expects the label with 150 by 150 and a large icon list 150 wide; the confirmed pass expects 200 by 120 and a width of 200, exactly as today. The order matters, because after a confirmed change the old size would no longer be there to compare with. No existing expectation is weakened by any of this.

@@ -94,6 +94,32 @@
         fHistory->Clear();
         for (const std::u16string& path : aPaths)
             fHistory->Add(path);
+    }
+
+    // File dialogs from now on are answered with aPath, confirmed or cancelled; fDialogs starts
+    // empty and records their requests.
+    void AnswerFileDialog(const std::string& aPath, bool aConfirm)
+    {
+        fDialogs.clear();
+        // The path is handed back even when cancelled, so a caller that ignores the answer is
+        // caught.
+        fWindow->Property().OnFileDialog = [this, aPath, aConfirm](const TKyFileDialogRequest& aRequest,
+                                                                   std::string& aChosen) {
+            fDialogs.push_back(aRequest);
+            aChosen = aPath;
+            return aConfirm;
+        };
+    }
+
+    // The history is aPaths, and the page shows the first as the open file and the others as rows.
+    void ExpectRecent(const TFrameProperty_Save& aPage, const std::vector<std::u16string>& aPaths)
+    {
+        EXPECT_EQ(HistoryPaths(*fHistory), aPaths);
+        EXPECT_EQ(aPage.LActiveFile()->text(), Shown(aPaths.at(0)));
+        std::vector<QString> rows;
+        for (std::size_t i = 1; i < aPaths.size(); ++i)
+            rows.push_back(Shown(aPaths[i]));
+        EXPECT_EQ(ListRows(*aPage.ListViewVexaPath()), rows);
     }
 
     std::unique_ptr<TFrameProperty_Save> NewSavePage()
@@ -205,11 +231,7 @@
     TVexa& vexa = fWindow->Vexa();
     // A real catalogue under a name that is no UTF-8: only its bytes find it again.
     const std::string saved = fRoot + "/保存\xff.vexa";
-    // Answers the save-as dialog with the byte path, confirmed.
-    property.OnFileDialog = [saved](const TKyFileDialogRequest&, std::string& aPath) {
-        aPath = saved;
-        return true;
-    };
+    AnswerFileDialog(saved, true);
     property.File_SaveAs();
     ASSERT_TRUE(std::filesystem::exists(saved));
     const std::u16string savedText = DecodeFileName(saved);
@@ -251,6 +273,77 @@
         EXPECT_GT(vexa.Base().Count(), 0);
     }
     // fMessages is the fixture's record of message boxes; neither way of opening may raise one.
+    EXPECT_TRUE(fMessages.empty());
+}
+
+// Button6 asks once, with an open dialog. Only a confirmed file that can be read is installed and
+// moves to the front; a missing one gives its message and leaves the list as it was.
+TEST_F(SavePagesTest, OpenButtonLoadsTheChosenFileAndElseKeepsTheList)
+{
+    StartWindow();
+    Scan(*fWindow);
+    TVexa& vexa = fWindow->Vexa();
+    const std::string saved = fRoot + "/開く\xff.vexa";
+    AnswerFileDialog(saved, true);
+    fWindow->Property().File_SaveAs();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    struct TCase {
+        const char* Name;
+        std::string Path; // the dialog's answer
+        bool Confirm;
+        bool Opened;
+        std::size_t Messages;
+    };
+    const TCase cases[] = {
+        {"cancelled", saved, false, false, 0},
+        {"no such file", fRoot + "/none.vexa", true, false, 1},
+        {"confirmed", saved, true, true, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        SetHistory({u"/gone/now.vexa", u"/gone/other.vexa"});
+        auto page = NewSavePage();
+        AnswerFileDialog(test.Path, test.Confirm);
+        fMessages.clear();
+        const std::uint64_t before = vexa.Generation();
+        QTest::mouseClick(page->Button6(), Qt::LeftButton);
+        ASSERT_EQ(fDialogs.size(), 1u);
+        EXPECT_FALSE(fDialogs[0].Save);
+        ASSERT_TRUE(WaitFor([&vexa] {
+            return !vexa.Loading();
+        }));
+        EXPECT_EQ(vexa.Generation() != before, test.Opened);
+        EXPECT_EQ(fMessages.size(), test.Messages);
+        if (test.Opened)
+            ExpectRecent(*page, {DecodeFileName(saved), u"/gone/now.vexa", u"/gone/other.vexa"});
+        else
+            ExpectRecent(*page, {u"/gone/now.vexa", u"/gone/other.vexa"});
+    }
+}
+
+// Cancelled first, while the chosen file does not exist yet; then confirmed, which writes it and
+// makes it the open file.
+TEST_F(SavePagesTest, SaveAsButtonWritesTheChosenFileOnlyWhenConfirmed)
+{
+    StartWindow();
+    Scan(*fWindow);
+    const std::string folder = MakeTestFolder();
+    const std::string chosen = folder + "/名前\xff.vexa";
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        SetHistory({u"/gone/now.vexa", u"/gone/other.vexa"});
+        auto page = NewSavePage();
+        AnswerFileDialog(chosen, confirm);
+        QTest::mouseClick(page->BtnSaveAs(), Qt::LeftButton);
+        ASSERT_EQ(fDialogs.size(), 1u);
+        EXPECT_TRUE(fDialogs[0].Save);
+        EXPECT_EQ(std::filesystem::exists(chosen), confirm);
+        if (confirm)
+            ExpectRecent(*page, {DecodeFileName(chosen), u"/gone/now.vexa", u"/gone/other.vexa"});
+        else
+            ExpectRecent(*page, {u"/gone/now.vexa", u"/gone/other.vexa"});
+    }
     EXPECT_TRUE(fMessages.empty());
 }
 
@@ -319,16 +412,8 @@
         }
         // No cache is open before the click in any case, so only the click can open one.
         ASSERT_EQ(client->DB(), nullptr);
-        fDialogs.clear();
         fMessages.clear();
-        // Records each request and always hands back chosen; whether that counts as confirmed
-        // depends on the case.
-        fWindow->Property().OnFileDialog = [&](const TKyFileDialogRequest& aRequest, std::string& aPath) {
-            // Closed below, while test and chosen still stand.
-            fDialogs.push_back(aRequest);
-            aPath = chosen;
-            return test.Confirm;
-        };
+        AnswerFileDialog(chosen, test.Confirm);
 
         auto page = NewThumbnailPage();
         QCheckBox* box = page->CBThumbnailSave();
@@ -375,12 +460,7 @@
     EXPECT_FALSE(client->DBSave());
     EXPECT_FALSE(page->CBThumbnailSave()->isChecked());
 
-    fWindow->Property().OnFileDialog = [this, folder](const TKyFileDialogRequest& aRequest, std::string& aPath) {
-        fDialogs.push_back(aRequest);
-        aPath = folder + "/b.vexath";
-        return true;
-    };
-    fDialogs.clear();
+    AnswerFileDialog(folder + "/b.vexath", true);
     QTest::mouseClick(page->Button1(), Qt::LeftButton);
     EXPECT_EQ(fDialogs.size(), 1u);
     EXPECT_TRUE(client->DBSave());
@@ -389,22 +469,55 @@
     EXPECT_EQ(page->LPath()->text(), QString::fromStdString("パス：" + folder + "/b.vexath"));
 }
 
-// The label starts at the default 150 by 150. Once the size hook answers 200 by 120 and true, the
-// label and the large icon list both take the new size.
+// A cancelled Button1 leaves the client and the page as they were, whether saving was on with a
+// cache open or off with none.
+TEST_F(SavePagesTest, CancelledNewFileKeepsTheCacheAndTheSwitch)
+{
+    StartWindow();
+    TKyThumbnailDB* client = fWindow->ThumbnailDB();
+    ASSERT_NE(client, nullptr);
+    const std::string folder = MakeTestFolder();
+    const std::string current = folder + "/a.vexath";
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving on" : "saving off");
+        client->SetDBSave(saving);
+        ASSERT_TRUE(client->SetDB(current, 150, 150));
+        auto page = NewThumbnailPage();
+        AnswerFileDialog(folder + "/b.vexath", false);
+        QTest::mouseClick(page->Button1(), Qt::LeftButton);
+        EXPECT_EQ(fDialogs.size(), 1u);
+        EXPECT_EQ(client->DBSave(), saving);
+        EXPECT_EQ(client->DB() != nullptr, saving);
+        EXPECT_EQ(client->Path(), current);
+        EXPECT_EQ(page->CBThumbnailSave()->isChecked(), saving);
+        EXPECT_EQ(page->LPath()->text(), QStringLiteral("パス：") + Shown(DecodeFileName(current)));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/b.vexath"));
+    }
+    EXPECT_TRUE(fMessages.empty());
+}
+
+// The label starts at the default 150 by 150. The size hook fills in 200 by 120 both times: the
+// cancelled answer changes nothing, the confirmed one gives the label and the large icon list the
+// new size.
 TEST_F(SavePagesTest, ChangeShowsTheNewSize)
 {
     StartWindow();
     TVexaProperty& property = fWindow->Property();
     auto page = NewThumbnailPage();
     EXPECT_EQ(page->LChangeThumbnailSize()->text(), QStringLiteral("サイズ:横150ピクセル　縦：150ピクセル"));
-    property.OnAskIconSize = [](std::int32_t& aWidth, std::int32_t& aHeight) {
-        aWidth = 200;
-        aHeight = 120;
-        return true;
-    };
-    QTest::mouseClick(page->BtnChangeThumbnailSize(), Qt::LeftButton);
-    EXPECT_EQ(page->LChangeThumbnailSize()->text(), QStringLiteral("サイズ:横200ピクセル　縦：120ピクセル"));
-    EXPECT_EQ(property.ImageList_LargeIcon->Width(), 200);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        property.OnAskIconSize = [confirm](std::int32_t& aWidth, std::int32_t& aHeight) {
+            aWidth = 200;
+            aHeight = 120;
+            return confirm;
+        };
+        QTest::mouseClick(page->BtnChangeThumbnailSize(), Qt::LeftButton);
+        EXPECT_EQ(page->LChangeThumbnailSize()->text(),
+                  confirm ? QStringLiteral("サイズ:横200ピクセル　縦：120ピクセル")
+                          : QStringLiteral("サイズ:横150ピクセル　縦：150ピクセル"));
+        EXPECT_EQ(property.ImageList_LargeIcon->Width(), confirm ? 200 : 150);
+    }
 }
 
 // The controller of a window whose thumbnail channel failed: no client, no file history.
